On a system that does not support listing network interfaces, the built-in provider still says the network can be monitored. Callers of `Reachability::make()` then get an object that can only answer "not reachable", instead of the empty result meant for this case. The system provider should report that monitoring is unavailable there. A temporary failure to read the interfaces must not count as missing support.

`NetworkInterfaceProvider` declares `canMonitor()` as false when the system offers no way to watch the network at all, and its default implementation returns true. `SystemProvider` overrides only `interfaces()`, so it inherits that true whatever the platform can do. `Reachability::make()` is documented to return nothing when the system cannot watch the network, but with the system provider that outcome can never occur. Callers already handle it: one writes `monitor && monitor->isReachable()`, and another creates the monitor inside an `if`.

The information needed is already available from `getifaddrs`, which sets `errno` when it fails. `interfaces()` only checks for a nonzero result, which is right for its contract of returning nothing when the interfaces cannot be read right now. The question for `canMonitor()` is narrower: will this call ever work here? I therefore override it in `SystemProvider` and make it depend on the error. `ENOSYS`, `EAFNOSUPPORT` and `EPROTONOSUPPORT` mean that the function, or the socket family or protocol beneath it, is absent. Any other error leaves the answer at true, because a later read may succeed.

Calling `interfaces()` from `canMonitor()` and testing for an empty optional would be shorter, but it would treat a process that is briefly out of file descriptors like a platform without support. Opening a probe socket would tie the check to one operating system, while `getifaddrs` is what the provider really depends on. I also do not store the answer. A first probe that fails with a temporary error says nothing certain about support, so each call asks again, at the cost of one extra listing. The probe has to release the list it obtains, and `errno` has to be read directly after the failed call, before anything can overwrite it.

Take a system where `getifaddrs` fails with `ENOSYS`. Today `canMonitor()` returns true, so `make()` yields an object whose `isReachable()` is declared to be false whenever the interfaces cannot be read. With the override, `canMonitor()` returns false, and `make()` should return a null pointer. If the call fails with `EMFILE` instead, `canMonitor()` returns true both before and after. When the call succeeds the answer is also true, even if the list holds only a loopback interface, because being offline is different from being unable to look.

Providers that tests install have their own `canMonitor()` or the inherited default, so they are unaffected. A new test can pin down that `systemInterfaceProvider()->canMonitor()` is true on an ordinary machine. Covering the failures needs a replaced `getifaddrs` in the test binary, with `ENOSYS` expecting false and `EMFILE` expecting true. The only other requirement is `<cerrno>` for `errno` and the error constants. A caller that assumes `make()` always succeeds would now meet a null pointer on an unsupported system, but its declaration already allows that.

@@ -12,14 +12,38 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace net {
 
 namespace {
 
+// Whether getifaddrs failed because the system lacks the call, or the sockets beneath it, so that
+// trying again later cannot help. Other errors, such as a lack of memory or descriptors, may pass.
+bool isUnsupported(int error) {
+    switch (error) {
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class SystemProvider final : public NetworkInterfaceProvider {
 public:
+    // Asks the system each time: a probe that fails for a passing reason settles nothing.
+    bool canMonitor() const override {
+        ifaddrs* list = nullptr;
+        if (::getifaddrs(&list) != 0)
+            return !isUnsupported(errno);
+        // Only the success counts here, not which interfaces there are.
+        ::freeifaddrs(list);
+        return true;
+    }
+
     std::optional<std::vector<NetworkInterface>> interfaces() const override {
         ifaddrs* list = nullptr;
         if (::getifaddrs(&list) != 0)
